The registry store follows regedit's import rules, where a line such as `[-HKEY_CURRENT_USER\Control Panel]` deletes a key and a later key line creates it again, empty. The store tests put no such line into a file today, so a store that ignored deletions would go unnoticed and could hand back or overwrite values the user had removed. Please cover key deletion lines: opening a deleted key, writing through a key deleted after it was opened, writing to a key that was created again, deletions that concern other keys, and deletions of a root or under an unknown root, which make the store invalid.

The store file uses the format of regedit's exports, and that format can delete as well as create. A key line creates a key, a line with a minus sign after the bracket removes the key together with its sub-keys, and a later key line creates it again, empty. The parser applies these lines in order, so whether a key exists depends on what follows its last deletion, and not on whether its name occurs somewhere in the file.

The tests I want to extend do not touch this rule. `StoreWithoutTheKeyCannotOpenIt` uses one store, which holds `Control Panel\Colors` and never mentions Desktop. The test for a key that disappears after opening replaces the store with the bare text `REGEDIT4\n`. The list of corrupt stores has the empty file, a foreign settings file, an unterminated string, a meaningless line and binary bytes. An implementation that refused corrupt text but otherwise merely looked for a matching section header would satisfy all of these cases.

A concrete input shows the gap. Take a store with a Desktop section holding `"Wallpaper"="old"`, followed by `[-HKEY_CURRENT_USER\Control Panel]`. The right answer is that `OpenCurrentUserKey` fails, because the parent's deletion takes Desktop with it. With the present `Colors` store, code that ignored the deletion line would still pass, since Desktop is absent from that text anyway. In the new loop the same code would open the key and fail the check.

I turn that test into a loop over three stores: the `Colors` one as it is, one where Desktop itself is deleted, and one where `Control Panel` is deleted. Each round expects three things: the key does not open, `Wallpaper` cannot be read, and the file is byte for byte what was put there. The direct read matters because opening and reading are separate questions to the store, and a value surviving its deleted key would be just as wrong. `SCOPED_TRACE` tells which store failed.

Reading a value back through `RegistryStore(store()).Read(kDesktop, ...)` is needed in several new checks, so I give the fixture a small `Get` beside `Set`. It constructs a new `RegistryStore` for each call, so it answers from the path and not from any key the test holds open. Its return type is deduced, which keeps the result exactly what `Read` returns, and a missing value can be tested with `EXPECT_FALSE`. I leave existing direct calls alone, because rewriting them would add nothing to the coverage.

The writing side has two cases. If the key is deleted after it was opened, `SetValue` should report `kErrorKeyDeleted`, just as it does for the bare header. I add a store where the key line is directly followed by its own deletion, and write through the same open key. The file must then still equal that text. This is the sharper of the two situations, because the section header is still there to mislead a simple search.

If the key is deleted and then created again, the write must succeed, but in the right place. My store has `"Wallpaper"="old"` in the first section, then the deletion of `Control Panel`, then a second Desktop section with `"TileWallpaper"="0"`. `Get("Wallpaper")` gives nothing at first. After `Set("Wallpaper", "new")` the file must be the same text with `"Wallpaper"="new"` and a line feed at the end. Replacing the old line instead would put the new value ahead of the deletion, where an import would discard it, so I compare the whole file and not just the value.

A deletion must also not reach too far. `[-HKEY_CURRENT_USER\Control Panel\Desk]` names a key whose path is a plain string prefix of Desktop's path but is not its parent, and `[-HKEY_USERS\Control Panel\Desktop]` has the same path under another root. A store with both lines after the Desktop section must still give `old`, and a write must change only that value's line to `new` while the deletion lines stay in place. This catches a prefix comparison that forgets the separator, as well as a comparison that ignores the root.

Finally, some deletions cannot be carried out by an import: that of a root, and that of a key under an unknown root. The parser refuses such a file outright, so these belong in the list of corrupt stores, where the existing loop already expects a failed open, `kErrorBadDb` from the write and an untouched file. I append both to the sound store `good`, so that the Desktop key is otherwise perfectly usable. The comment there speaks of the last two cases being a sound store with something added, and with the new ones it has to say four.

I considered testing the parser's classes directly, but these tests exist to check what the registry makes of a file on disk, including the error codes and the untouched bytes, so the cases fit here. Deletion of a single value follows a different rule, and I keep it out to stay with keys. No behaviour of the store changes, and all checks that exist now stay.

@@ -83,6 +83,10 @@
     auto key = registry_.OpenCurrentUserKey(kDesktop, platform::kKeyAllAccess);
     if (!key) return -1;
     return key->SetValue(name, platform::kRegSz, Sz(value));
+  }
+  // The desktop value as the file gives it now, read past any open key; empty when it is missing.
+  auto Get(std::string_view name) const {
+    return RegistryStore(store()).Read(kDesktop, name);
   }
 
   fs::path dir_;
@@ -161,17 +165,28 @@
 
 TEST_F(RegistryStoreTest, StoreWithoutTheKeyCannotOpenIt) {
   // Only a missing file stands for a new profile. An existing store gets no desktop key added,
-  // even when it has a sibling under Control Panel.
-  const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"A\"=\"1\"\n";
-  Put(text);
-  EXPECT_FALSE(registry_.OpenCurrentUserKey(kDesktop, platform::kKeyAllAccess));
-  EXPECT_EQ(ReadFile(store()), text);
+  // even when it has a sibling under Control Panel, or had the key until a later line deleted it
+  // or its parent.
+  const std::string desktop =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"old\"\n";
+  const std::string cases[] = {
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"A\"=\"1\"\n",
+      desktop + "\n[-HKEY_CURRENT_USER\\Control Panel\\Desktop]\n",
+      desktop + "\n[-HKEY_CURRENT_USER\\Control Panel]\n",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    Put(text);
+    EXPECT_FALSE(registry_.OpenCurrentUserKey(kDesktop, platform::kKeyAllAccess));
+    EXPECT_FALSE(Get("Wallpaper"));
+    EXPECT_EQ(ReadFile(store()), text);
+  }
 }
 
 TEST_F(RegistryStoreTest, ForeignOrCorruptStoreIsLeftAlone) {
   const std::string good =
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"old\"\n";
-  // An empty file is refused although a missing one is not. The last two cases are a sound store
+  // An empty file is refused although a missing one is not. The last four cases are a sound store
   // with something added at the end, so reading must not stop at the wanted key; the length 4
   // keeps the leading NUL in the string.
   const std::string cases[] = {
@@ -180,6 +195,9 @@
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
       "\"Wallpaper\"=\"unterminated\n",
       good + "this line means nothing\n",
+      // Deletions that no import can carry out: of a root, and under an unknown root.
+      good + "[-HKEY_CURRENT_USER]\n",
+      good + "[-HKEY_NOWHERE\\A]\n",
       good + std::string("\0\x01\x02\xff", 4),
   };
   for (const std::string& text : cases) {
@@ -205,6 +223,13 @@
   Put("REGEDIT4\n");
   EXPECT_EQ(key->SetValue("Wallpaper", platform::kRegSz, Sz("new")), kErrorKeyDeleted);
   EXPECT_EQ(ReadFile(store()), "REGEDIT4\n");
+  // The same when the key's line is still there but a deletion follows it.
+  const std::string deleted =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+      "[-HKEY_CURRENT_USER\\Control Panel\\Desktop]\n";
+  Put(deleted);
+  EXPECT_EQ(key->SetValue("Wallpaper", platform::kRegSz, Sz("new")), kErrorKeyDeleted);
+  EXPECT_EQ(ReadFile(store()), deleted);
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyStoreRefusesWrites) {
@@ -249,6 +274,31 @@
   EXPECT_TRUE(fs::is_directory(store()));
 }
 
+TEST_F(RegistryStoreTest, WriteToARecreatedKeyGoesAfterTheDeletion) {
+  // An import drops what the key held before the deletion, so the old line is neither read nor
+  // replaced: a value put there would be lost.
+  const std::string text =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"old\"\n\n"
+      "[-HKEY_CURRENT_USER\\Control Panel]\n\n"
+      "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"TileWallpaper\"=\"0\"\n";
+  Put(text);
+  EXPECT_FALSE(Get("Wallpaper"));
+  ASSERT_EQ(Set("Wallpaper", "new"), 0);
+  EXPECT_EQ(ReadFile(store()), text + "\"Wallpaper\"=\"new\"\n");
+  EXPECT_EQ(Get("Wallpaper")->data, Sz("new"));
+}
+
+TEST_F(RegistryStoreTest, DeletionOfAnotherKeyLeavesTheValue) {
+  // "Desk" only begins like the key's name, and the second path lies under another root.
+  const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n";
+  const std::string tail =
+      "\n[-HKEY_CURRENT_USER\\Control Panel\\Desk]\n[-HKEY_USERS\\Control Panel\\Desktop]\n";
+  Put(head + "\"Wallpaper\"=\"old\"\n" + tail);
+  EXPECT_EQ(Get("Wallpaper")->data, Sz("old"));
+  ASSERT_EQ(Set("Wallpaper", "new"), 0);
+  EXPECT_EQ(ReadFile(store()), head + "\"Wallpaper\"=\"new\"\n" + tail);
+}
+
 TEST_F(RegistryStoreTest, ConcurrentWritersNeitherMixNorLoseValues) {
   // Six lines, one of them over 5000 bytes long, which every writer must carry over unchanged.
   const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"K\"=\"" +
